The panned-map run test can pass without testing what it claims. If the window ignores the resize, the "whole" shot is just the panned one again and matches itself. If one of the two pan keys has no effect, the other alone may satisfy the check that the map moved. When the final comparison does fail, it gives two counts and no hint of where the pixels are. The test should fail when a pan or a resize does not happen, say where the pixels beyond tolerance lie, and save a picture of the mismatches with the other kept shots.

The test rests on comparing two pictures at the same view: `panned`, put together from kept pictures after two key pans, and `whole`, drawn from scratch once the window has been made wider and brought back. The comparison only means something if `whole` really was drawn afresh. At present, nothing in the resize step establishes that.

The present loop sends `windowsize` with 1260 and then 1200, checks that xdotool succeeded, and sleeps 1500 ms each time. A successful xdotool call only shows that the request was sent. Suppose the window stays at 1200 pixels throughout. Then `whole` shows the same kept pictures as `panned`, `Compare` gives 0 pixels beyond and 0 shifted, and both final limits hold. A stale strip left by a bad pan would be in both shots, so the test would pass exactly when it should not.

The pans have a similar gap. After each key the wait ends as soon as any byte of the screenshot differs from the previous one, and if nothing changes it gives up after 15 looks and returns a settled shot anyway. The only assertions inside the loop are that xdotool succeeded and that this shot is valid. The check for more than 20000 pixels beyond runs once, between `start` and the final `panned`, so one pan may well satisfy it while the other key is lost. The second uncovered strip would then never be tested.

To prove the resize, I look at the screen just right of the window. The window starts at x = 100 and is 1200 wide, so its right edge is at 1300, and at a width of 1260 it covers 60 more columns. In `panned` those columns show the bare screen. In the wide shot, more than half of their pixels have to differ from `panned`, and in the final shot none may differ. With an ignored resize the first count is 0 and the new expectation fails, whereas the present code accepts that run.

I considered comparing the map area of the wide shot with `panned` instead. That does not settle the question, because a correct program should draw nearly the same map there, and a difference would be the very fault the test looks for. The columns outside the old window depend only on its width, so they answer the question without mixing in the drawing under test.

The 1500 ms pause after each request stays. The program may finish its redraw a little after the new size takes effect, and two equal screenshots a quarter of a second apart could otherwise catch it too early. After the pause, `SettledScreenshotWhen` keeps looking until the strip shows the expected state. A slow machine therefore gets extra time, while a window that never changes size still ends in a failed expectation.

For the pans, the wait and a new expectation share one condition: more than 1000 pixels of the map area differ from the shot before the key. The limit is deliberately far below the 20000 used for both pans together, because how much one pan changes depends on the chart. It only has to separate a moved map from a key that did nothing. Restricting the wait to the map area also means that a change elsewhere on the screen no longer counts as a pan.

The new conditions use `EXPECT` rather than `ASSERT`. The program is still running at that point, and the SIGTERM and the wait for its exit come later in the body. A fatal failure there would leave the test before it reaches them. With a non-fatal one, the run continues, the program is ended, and the final comparison still reports its numbers. An invalid picture remains fatal, since there would be nothing to read pixels from.

The second half of the work is the failure report. `Mismatch` holds only `beyond` and `shifted`, so a failure with 300 pixels beyond could be a badly joined strip, a misplaced label or scattered noise. I let it keep the box around the pixels beyond and a count for each square of 50 pixels. The box alone is not enough, because two stray pixels in opposite corners stretch it over the whole map, while the fullest square still points at the main fault.

For example, take pixels beyond at (640, 300), (641, 300) and (642, 705). The present code can only say 3. The new text gives x 640 to 642 and y 300 to 705, and names the square at (600, 300) as the fullest, with 2 of them. With no pixel beyond there is no fullest square to name, so `Where` answers that case first. The first pixel sets the box outright, which keeps the default zeros of `WidgetRect` out of the minimum.

A picture shows what the text cannot, so `Compare` can also mark what it classifies: red for a pixel beyond and blue for an edge a pixel over. The marks go onto a pale grey copy of `whole`, because a chart has colours of its own that would hide them. A pixel of (30, 60, 90) becomes 158 in all three channels, and since the darkest grey is 128, the marks stand out everywhere. I paint inside `Compare` instead of classifying the pixels a second time, so the picture cannot disagree with the counts.

The marked picture is saved as `difference` beside `start`, `panned` and `whole`, under the same `CORVANE_TEST_PNG` setting. The comparison therefore has to run before the files are written. The pointer to the picture defaults to null, so the earlier comparison of `start` with `panned` works without one. The classification itself, the printed summary line and the limits of `area / 10000` and `area / 2000` stay as they are.

What the test now pins down is each step that the result depends on: both keys move the map, the window really grows, and it really returns to its old width. The existing limits then judge the drawing. I have not run this. The strip check assumes that the screen beside the window is bare and unlike the chart, which is probably so on the test's own virtual display, where the program should be the only window.

@@ -8,9 +8,12 @@
 
 #include "support/RealData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -18,7 +21,35 @@
 using namespace std::chrono_literals;
 
 struct Mismatch {
+    static constexpr int Square = 50;
+
     int beyond = 0, shifted = 0;
+    WidgetRect box;                              // around the pixels beyond
+    std::map<std::pair<int, int>, int> squares;  // the pixels beyond in each square (column, row)
+
+    void AddBeyond(int x, int y)
+    {
+        if (beyond++ == 0)
+            box = {x, y, x + 1, y + 1};
+        else
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        ++squares[{x / Square, y / Square}];
+    }
+    // Where the pixels beyond lie on the screen: the box around them and
+    // the square that holds the most, as stray pixels stretch the box.
+    std::string Where() const
+    {
+        if (squares.empty())
+            return "no pixel beyond";
+        const auto most = std::max_element(squares.begin(), squares.end(),
+                                           [](const auto& s, const auto& t) { return s.second < t.second; });
+        std::ostringstream text;
+        text << "pixels beyond at x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to "
+             << box.bottom - 1 << "; the most, " << most->second << ", in the square of " << Square << " at ("
+             << most->first.first * Square << ", " << most->first.second * Square << ")";
+        return text.str();
+    }
 };
 
 int Difference(uint32_t p, uint32_t q)
@@ -29,9 +60,30 @@
     return most;
 }
 
+// The shot in pale grey, for coloured marks to stand out on.
+Picture Greyed(Picture p)
+{
+    for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
+        const int sum = uint8_t(p.rgb[i]) + uint8_t(p.rgb[i + 1]) + uint8_t(p.rgb[i + 2]);
+        p.rgb[i] = p.rgb[i + 1] = p.rgb[i + 2] = char(128 + sum / 6);
+    }
+    return p;
+}
+
+void Paint(Picture& p, int x, int y, uint32_t colour)
+{
+    const std::size_t i = (std::size_t(y) * p.width + x) * 3;
+    p.rgb[i] = char(colour >> 16 & 255);
+    p.rgb[i + 1] = char(colour >> 8 & 255);
+    p.rgb[i + 2] = char(colour & 255);
+}
+
 // The map area of the two shots pixel by pixel: a pixel whose colour the
-// other shot shows beside it is an edge a pixel over (`shifted`).
-Mismatch Compare(const Picture& a, const Picture& b, int left, int top, int right, int bottom)
+// other shot shows beside it is an edge a pixel over (`shifted`). In
+// `marked`, a picture of the shots' size, those pixels are painted blue and
+// the ones beyond red.
+Mismatch Compare(const Picture& a, const Picture& b, int left, int top, int right, int bottom,
+                 Picture* marked = nullptr)
 {
     Mismatch m;
     const auto near = [&](const Picture& in, int x, int y, uint32_t colour) {
@@ -46,10 +98,13 @@
             const uint32_t p = a.At(x, y), q = b.At(x, y);
             if (Difference(p, q) <= 2)
                 continue;
-            if (near(a, x, y, q) && near(b, x, y, p))
+            const bool edge = near(a, x, y, q) && near(b, x, y, p);
+            if (edge)
                 ++m.shifted;
             else
-                ++m.beyond;
+                m.AddBeyond(x, y);
+            if (marked)
+                Paint(*marked, x, y, edge ? 0x0000FF : 0xFF0000);
         }
     return m;
 }
@@ -108,35 +163,55 @@
     for (const char* key : {"KP_4", "KP_2"}) {
         ASSERT_TRUE(XDoTool(d, {"key", key}));
         const Picture before = panned;
-        panned = SettledScreenshotWhen(d, scratch / "panned.ppm",
-                                       [&](const Picture& shot) { return shot.rgb != before.rgb; }, 15);
+        const auto moved = [&](const Picture& shot) {
+            return Differing(before, shot, left, top, right, bottom) > 1000;
+        };
+        panned = SettledScreenshotWhen(d, scratch / "panned.ppm", moved, 15);
         ASSERT_TRUE(panned.Valid());
+        EXPECT_TRUE(moved(panned)) << key << " did not move the map";
     }
     EXPECT_GT(Compare(start, panned, left, top, right, bottom).beyond, 20000) << "the map moved";
 
     // Everything drawn whole at that view: the window made wider and back
-    // (every picture kept is of the window's size).
-    for (const char* width : {"1260", "1200"}) {
-        ASSERT_TRUE(XDoTool(d, {"search", "--onlyvisible", "--name", "Corvane", "windowsize", "%@", width, "800"}));
+    // (every picture kept is of the window's size). The bare screen right of
+    // the window tells that it did change: covered by the wider window, then
+    // bare again. Without that the shot would be the panned map once more.
+    const int edge = 100 + 1200, wider = 60;
+    const int covered = wider * (bottom - top) / 2;
+    const auto besideWindow = [&](const Picture& shot) {
+        return Differing(panned, shot, edge, top, edge + wider, bottom);
+    };
+    const auto resized = [&](const char* width, const char* name, auto shown) {
+        if (!XDoTool(d, {"search", "--onlyvisible", "--name", "Corvane", "windowsize", "%@", width, "800"}))
+            return Picture();
         std::this_thread::sleep_for(1500ms);
-    }
-    const Picture whole = SettledScreenshot(d, scratch / "whole.ppm");
+        return SettledScreenshotWhen(d, scratch / name, shown);
+    };
+    const Picture wide =
+        resized("1260", "wide.ppm", [&](const Picture& shot) { return besideWindow(shot) > covered; });
+    ASSERT_TRUE(wide.Valid());
+    EXPECT_GT(besideWindow(wide), covered) << "the window did not become wider";
+    const Picture whole =
+        resized("1200", "whole.ppm", [&](const Picture& shot) { return besideWindow(shot) == 0; });
     ASSERT_TRUE(whole.Valid());
+    EXPECT_EQ(besideWindow(whole), 0) << "the window did not come back to its width";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
     Stop(pid);
 
+    Picture difference = Greyed(whole);
+    const Mismatch m = Compare(whole, panned, left, top, right, bottom, &difference);
     if (const char* keep = std::getenv("CORVANE_TEST_PNG")) {  // to look at them
-        const std::pair<const char*, const Picture*> shots[] = {{"start", &start}, {"panned", &panned}, {"whole", &whole}};
+        const std::pair<const char*, const Picture*> shots[] = {
+            {"start", &start}, {"panned", &panned}, {"whole", &whole}, {"difference", &difference}};
         for (const auto& [name, shot] : shots)
             std::ofstream(std::filesystem::path(keep) / (std::string(name) + ".ppm"), std::ios::binary)
                 << "P6\n" << shot->width << " " << shot->height << "\n255\n" << shot->rgb;
     }
-    const Mismatch m = Compare(whole, panned, left, top, right, bottom);
     const int area = (right - left) * (bottom - top);
     std::printf("the panned map against the one drawn whole: %d pixels beyond, %d an edge's pixel over, of %d\n",
                 m.beyond, m.shifted, area);
-    EXPECT_LT(m.beyond, area / 10000);
+    EXPECT_LT(m.beyond, area / 10000) << m.Where();
     EXPECT_LT(m.shifted, area / 2000);
 }
 
